The rooms test uses -1 for a number that a reply does not contain: the record count and a player's seat from the server, the deck size from a game's match report, and the count on the invitation badge. That value then goes into arithmetic. A missing seat becomes chip 0 and still fills a slot in the seat map, and a missing record count becomes a huge size. A missing number should be distinguishable from a real one, and the tests that need it should stop with a message saying what was missing. Every existing check must keep its strength.

Several helpers in this test answer "how many" or "which seat" with a plain `int` and use -1 when there is no answer. `recordCount` does it when the reply lacks `recordCount`, `seatOf` does it when the reply lacks `mySeat`, and `badgeCount` does it when the badge has no label. `expectSameBoards` does the same for `deckSize`, with -1 for the first game and -2 for the others. The type tells a caller nothing about this, and the callers mostly calculate with the result straight away.

The clearest harm is in the four-player test, where the loop over `names` stores `bySeat[seat] = n` and `chips[n] = seat % 2 + 1`. Suppose the server gives no seat for Rob, and seats 0, 2 and 3 for the other three. Rob's seat is then -1, which is a perfectly good map key, so `bySeat` has four entries and `ASSERT_EQ(bySeat.size(), 4u)` passes. His chip is `-1 % 2 + 1`, which is 0, while real seats only give 1 or 2. The test goes on with a player whose chip belongs to neither team.

The relaunch step in the same test has a related problem. It computes `next` as the mover's seat plus 1, so a missing seat gives 0 and the loop relaunches the players in seats 0 and 1. Those are real players, but unless the mover sits in seat 3 they are not the ones who move next, which is what the comment above the loop promises. Nothing at that point shows that the seat was never known.

The record count fails more loudly, but it explains itself badly. In `expectSameBoards` the count goes through `static_cast<size_t>(stored)`, so -1 becomes 18446744073709551615 with a 64-bit `size_t`. The comparison with the size of `roomBoardData` does fail, but the message suggests that the games lost an enormous number of records. The real cause is that the server's answer had no count in it.

The natural type for a number that may be absent is `std::optional<int>`. The file already includes `<optional>`, and `choosePlay` from the support header returns `std::optional<Play>` when no hand card can place a chip, so the idiom is familiar here. With it, `seat % 2` no longer compiles until the caller has dealt with the missing case. That is the property I want, because the compiler then finds the places that forgot.

I considered keeping the `int` results and adding `ASSERT_GE(seat, 0)` at the call sites. That repairs today's callers, but the next caller can forget the check just as easily. Failing inside the helpers is no better: gtest's `ASSERT_` macros need a function that returns `void`, and these helpers return a value. Some callers also have a sensible use for "no count", so the decision belongs to them.

The three places that read a number out of a reply share one small function, `numberIn`. It returns the field when the reply is an object that holds an `int` under that name, and nothing otherwise. The `IsObject` check matters for the match report, because the game process returns an empty document once it has died, and calling `HasMember` on a document that is not an object is an error in rapidjson. `recordCount` and `seatOf` become one line each on top of it.

The deck comparison needs care, because the two different sentinels were doing a job. `expectSameBoards` gives the first game -1 and every compared game -2, so two missing deck sizes never count as equal. Two empty optionals do compare equal, so simply swapping the type would loosen that check. I therefore assert that the first game's deck size is present before the loop. After that, a game without a deck size compares an empty optional with a real value and still fails.

`expectSameBoards` returns `void`, so it can use `ASSERT_TRUE` for the stored count and for the deck. `playToTheEnd` returns the number of turns, so a fatal assertion would not compile there. It uses `EXPECT_TRUE` followed by `if (!stored) break;`, which is the same shape as the check on `movers.size()` just above it. The value is then copied into `before`, which keeps its name and its `int` type, so the later comparison with it can stay as it is.

`openMatch` is the caller where an absent count is not an error in itself. A match that has just been opened may not be stored at the first reading, and the loop condition asks again after each step, so I keep the call in the condition and use `value_or(0)`. Today -1 gives the bound `0.2 * -1 + 1`, which is 0.8, and one step runs at `t` equal to 0. With 0 the bound is 1, and again only the step at 0 runs, since 1 is not less than 1. With 4 stored records the bound is 1.8 either way, so two steps run.

In `badgeCount` the badge's node id also starts at -1 and is tested with `badge < 0`. I make that an optional as well, so "no badge found" reads as exactly that. The function still returns 0 while the badge is hidden, because a hidden badge is a legitimate count of zero. Only a badge without a label yields nothing. I leave `std::atoi` alone, because how the label text is read is a different question.

Callers that only compare should not need to change. `std::optional<int>` compares directly with an `int`, and an empty optional equals no number, so a check such as `EXPECT_EQ(badgeCount(rob), 1)` compiles and means what it did. An expected badge count of 0 still fails when the badge has lost its label, just as -1 fails today. Any caller that does arithmetic on the result has to be adapted, and the compiler points to each one.

The two-player test has one such caller. It compares the finished match's `moves` with `stored - 1`, so a missing count would make it expect -2 moves. It now asserts first that the server still counts the records of the ended match, and then compares with `*stored - 1`. For a match with 41 stored records the expectation is 40 moves before and after the change.

No new test case is needed, since these are the tests themselves and a healthy run takes the same steps as today. What has to hold is that every check keeps its strength: the missing deck still fails, the missing count still fails, and the missing seat now fails where it used to slip past the size check. The new messages name the player, the turn or the moment, so a failure points to the reply that lacked the number. It is still worth building the whole test target, because a remaining use of one of these results as an `int` would show up there.

@@ -70,6 +70,13 @@
     return parts;
 }
 
+// The whole number a reply holds under `name`; nothing when it holds none.
+std::optional<int> numberIn(const rapidjson::Value& reply, const char* name) {
+    if (!reply.IsObject() || !reply.HasMember(name) || !reply[name].IsInt())
+        return std::nullopt;
+    return reply[name].GetInt();
+}
+
 std::vector<std::string> texts(const rapidjson::Value& list) {
     std::vector<std::string> out;
     if (list.IsArray())
@@ -135,19 +142,20 @@
     return s.IsObject() && s.HasMember(name) ? texts(s[name]) : std::vector<std::string>{};
 }
 
-// The main menu's invitation count: 0 while the badge is hidden.
-int badgeCount(OnlineGame& g) {
+// The main menu's invitation count: 0 while the badge is hidden, nothing when the badge is
+// on show without its label.
+std::optional<int> badgeCount(OnlineGame& g) {
     auto t = g.send(R"({"cmd":"tree"})");
-    int badge = -1;
+    std::optional<int> badge;
     for (const auto& n : t["nodes"].GetArray())
         if (std::string(n["picture"].GetString()) == "UI/inviteCounter.png")
             badge = n["id"].GetInt();
-    if (badge < 0) return 0;
+    if (!badge) return 0;
     for (const auto& n : t["nodes"].GetArray())
-        if (n["parent"].IsInt() && n["parent"].GetInt() == badge &&
+        if (n["parent"].IsInt() && n["parent"].GetInt() == *badge &&
             std::string(n["type"].GetString()) == "Label")
             return std::atoi(n["text"].GetString());
-    return -1;
+    return std::nullopt;
 }
 
 bool openRooms(OnlineGame& g) {
@@ -256,9 +264,10 @@
         return d;
     }
     std::string matchPath() const { return "/v1/rooms/" + room + "/match"; }
-    int recordCount(OnlineGame& as) {
-        auto d = ask("GET", matchPath(), as);
-        return d.HasMember("recordCount") ? d["recordCount"].GetInt() : -1;
+    // The number of records the server holds of the room's match; nothing when its answer has
+    // no count (no match is stored).
+    std::optional<int> recordCount(OnlineGame& as) {
+        return numberIn(ask("GET", matchPath(), as), "recordCount");
     }
     size_t logged(const std::string& line) const {
         const std::string log = server.log();
@@ -301,15 +310,15 @@
     bool openMatch(OnlineGame& g) {
         if (!openRooms(g) || !tapPicture(g, "UI/roomCell.png")) return false;
         if (!settleOn(g, "KXGameplay")) return false;
-        // The replay places a record every 0.2 s.
-        for (double t = 0; t < 0.2 * recordCount(g) + 1; t += 1) step(g, 1);
+        // The replay places a record every 0.2 s; while no match is stored there is none.
+        for (double t = 0; t < 0.2 * recordCount(g).value_or(0) + 1; t += 1) step(g, 1);
         return g.match().HasMember("board");
     }
 
-    // Each seat's turn index, from the server's view of the match.
-    int seatOf(OnlineGame& g) {
-        auto d = ask("GET", matchPath(), g);
-        return d.HasMember("mySeat") ? d["mySeat"].GetInt() : -1;
+    // Each seat's turn index, from the server's view of the match; nothing when its answer
+    // has no seat for the game.
+    std::optional<int> seatOf(OnlineGame& g) {
+        return numberIn(ask("GET", matchPath(), g), "mySeat");
     }
 
     // Quits the game and launches it again on its data folder; it resumes the match through
@@ -325,18 +334,20 @@
     // Every game holds every stored record and shows the same board and deck.
     void expectSameBoards(const std::vector<std::string>& names, const std::string& when) {
         OnlineGame& first = game(names.front());
-        const int stored = recordCount(first);
+        const auto stored = recordCount(first);
+        ASSERT_TRUE(stored.has_value()) << "the server counts the records " << when;
         auto m = first.match();
         const std::string board = boardText(m);
-        const int deck = m.HasMember("deckSize") ? m["deckSize"].GetInt() : -1;
+        // Two missing deck sizes would compare equal, so the first game must report one.
+        const auto deck = numberIn(m, "deckSize");
+        ASSERT_TRUE(deck.has_value()) << names.front() << " reports its deck size " << when;
         for (const std::string& name : names) {
             OnlineGame& g = game(name);
             auto other = g.match();
-            EXPECT_EQ(sharedList(g, "roomBoardData").size(), static_cast<size_t>(stored))
+            EXPECT_EQ(sharedList(g, "roomBoardData").size(), static_cast<size_t>(*stored))
                 << name << " " << when;
             EXPECT_EQ(boardText(other), board) << name << " " << when;
-            EXPECT_EQ(other.HasMember("deckSize") ? other["deckSize"].GetInt() : -2, deck)
-                << name << " " << when;
+            EXPECT_EQ(numberIn(other, "deckSize"), deck) << name << " " << when;
         }
     }
 
@@ -360,7 +371,10 @@
             if (movers.size() != 1) break;
             const std::string& name = movers.front();
             OnlineGame& g = game(name);
-            const int before = recordCount(g);
+            const auto stored = recordCount(g);
+            EXPECT_TRUE(stored.has_value()) << "the server counts the records at turn " << turn;
+            if (!stored) break;
+            const int before = *stored;
             const int chip = chips.at(name);
             std::optional<Play> play;
             if (!pass(turn, name))
@@ -515,9 +529,10 @@
     std::map<std::string, int> chips;
     std::map<int, std::string> bySeat;
     for (const std::string& n : names) {
-        const int seat = seatOf(game(n));
-        bySeat[seat] = n;
-        chips[n] = seat % 2 + 1;
+        const auto seat = seatOf(game(n));
+        ASSERT_TRUE(seat.has_value()) << n << " has a seat in the match";
+        bySeat[*seat] = n;
+        chips[n] = *seat % 2 + 1;
         EXPECT_EQ(game(n).match()["hand"].Size(), 6u) << n;
     }
     ASSERT_EQ(bySeat.size(), 4u);
@@ -538,7 +553,9 @@
                 relaunched.insert(mover);
             } else if (turn % 6 == 5) {
                 // The seat to move next and the one after it sit down again.
-                const int next = seatOf(game(mover)) + 1;
+                const auto seat = seatOf(game(mover));
+                ASSERT_TRUE(seat.has_value()) << mover << " has a seat at turn " << turn;
+                const int next = *seat + 1;
                 for (int k : {next, next + 1}) {
                     relaunch(bySeat.at(k % 4));
                     relaunched.insert(bySeat.at(k % 4));
@@ -693,11 +710,12 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_LT(turns, 300);
     const std::vector<int> final = chipsOf(ann.match());
-    const int stored = recordCount(ann);
+    const auto stored = recordCount(ann);
+    ASSERT_TRUE(stored.has_value()) << "the server still counts the ended match's records";
     auto kept = ask("GET", "/v1/rooms/" + room + "/finished", rob);
     ASSERT_EQ(kept["matches"].Size(), 1u);
     const int moves = kept["matches"][0]["moves"].GetInt();
-    EXPECT_EQ(moves, stored - 1) << "every record after the opening one is a move";
+    EXPECT_EQ(moves, *stored - 1) << "every record after the opening one is a move";
 
     // The creator leaves through the pop-up's no: the match data goes, the finished match stays.
     for (int i = 0; i < 12 && !shown(ann, field("picture", "UI/no.png")); ++i) step(ann, 1);
